The stored-settings test is hard to read because its setup is mostly raw registry calls. Each one repeats the root, the key, the type and a byte count, and the folder's count is typed by hand, so changing that text without its count would store the wrong value. The cleanup is also written differently at the start and the end of the test. Make the setup state just the value names and contents, and have the test begin and finish in the same clean state, with the recent lists empty too. The stored values and every check must stay as they are.

The settings test prepares the registry by hand before it creates the dialog. Five RegSetKeyValueA call sites each pass HKEY_CURRENT_USER and KEY, followed by a name, a type, a pointer and a size. Only the name and the content differ in a way that matters to the test. The rest is repetition that hides the interesting inputs: a gap, an over-long text, a text of 511 characters and a negative position.

The repetition also has a real weakness. The loop over the files takes its size from files[slot].size(), but the folder call passes the literal "D:\\Pieces" together with a literal 9. That 9 is correct today, because the text has nine characters once the escaped backslash counts as one. Nothing ties the two together, though. If someone changed the text to "D:\\Pieces2" and left the 9, the call would still store D:\Pieces, and the test would then be checking an input that its own source does not show.

The numbers have a smaller version of the same problem. RegSetKeyValueA wants a pointer to the data, so minimised, top and checked exist as named variables only to have an address, and each call adds a literal 4 for the size. A function that takes an int32_t by value can use the address of its own parameter and sizeof, so the test can write -32000, 100 and 1 directly next to posx, posy and RecoveryPiece. The remark about a window closed while minimised has to stay with the -32000, since it explains why that value is plausible.

I therefore want two small functions, StoreText and StoreNumber, placed next to KEY. One common function with a type, a pointer and a size would serve both, but it would bring back the parameters I am trying to remove from the call sites. A table of names and values would need a variant for text and numbers, which is too much for five calls. I also considered building the names with RecentFileValueName and the other names that recent_lists.h declares. I prefer to keep the literals in the test, because they pin the stored format: if the program renamed a value by accident, a test that shared its constants would follow along and probably still pass.

StoreText must pass exactly text.size(), without the terminating zero, because that is what both kinds of text call do now. For the folder, the present line passes 9 and the new one passes the size of a std::string made from the same literal, which is also 9. For longest it stays 511, which matters because the comment beside it relies on the text filling 512 bytes once a zero is added. The empty second entry of files still goes through with size 0. Taking the name as a std::string lets the loop's concatenation go in without c_str(), and plain literals convert by themselves.

The cleanup is the other half. The test starts with RegDeleteTreeA alone and ends with RegDeleteTreeA plus an assignment that resets RecentFiles and RecentFolders. I want one ClearSettings that does both, called at each end. The only difference in behaviour is that the lists are now emptied at the start as well. That should be harmless, since LoadSettings is documented to empty both lists before it reads them, and it means the test does not depend on what an earlier test left behind.

A googletest fixture with SetUp and TearDown would be the usual alternative. I avoid it because googletest does not allow TEST and TEST_F to be mixed in one suite, and another test file may also use the suite name Settings; that would have to be checked first. Plain calls are enough here. I make the three functions static so that they cannot collide with equally named functions in other test files.

No new test is needed, because the existing checks already cover the stored inputs. The RecoveryPiece value of 1 still has to show as BST_CHECKED, and "D:\\Pieces" still has to appear in the second folder slot after the reload. The expected RecentFiles still hold longest in full, so a wrong size in StoreText would show up there. All of these expectations, and their order relative to the dialog calls, remain untouched.

@@ -18,6 +18,25 @@
 
 const char KEY[] = "Software\\Velloran\\Brindle";
 
+// Nothing stored and both lists empty: the state a test starts from and leaves behind.
+static void ClearSettings()
+{
+    RegDeleteTreeA(HKEY_CURRENT_USER, KEY);
+    RecentFiles = RecentFolders = RecentList();
+}
+
+// The size passed leaves out the terminating zero.
+static void StoreText(const std::string& name, const std::string& text)
+{
+    RegSetKeyValueA(HKEY_CURRENT_USER, KEY, name.c_str(), REG_SZ, text.c_str(),
+                    (DWORD)text.size());
+}
+
+static void StoreNumber(const std::string& name, int32_t value)
+{
+    RegSetKeyValueA(HKEY_CURRENT_USER, KEY, name.c_str(), REG_DWORD, &value, sizeof(value));
+}
+
 // The items of a box's drop-down list, each followed by "|".
 std::string Items(HWND dialog, int id)
 {
@@ -30,18 +49,15 @@
 
 TEST(Settings, StoredSlotsShowWithoutGapsANegativePositionCentresAndAResplitMovesToTheFront)
 {
-    RegDeleteTreeA(HKEY_CURRENT_USER, KEY);
+    ClearSettings();
     const std::string longest(511, 'y');  // with a terminating zero it fills the 512 bytes
     const std::string files[] = {"C:\\a", "", "c:\\data\\big.iso", std::string(513, 'x'), longest};
     for (int slot = 0; slot < 5; ++slot)
-        RegSetKeyValueA(HKEY_CURRENT_USER, KEY, ("RecentFile" + std::to_string(slot)).c_str(),
-                        REG_SZ, files[slot].c_str(), (DWORD)files[slot].size());
-    RegSetKeyValueA(HKEY_CURRENT_USER, KEY, "RecentFolder0", REG_SZ, "D:\\Pieces", 9);
-    const int32_t minimised = -32000, top = 100;  // a window closed while minimised stores -32000
-    RegSetKeyValueA(HKEY_CURRENT_USER, KEY, "posx", REG_DWORD, &minimised, 4);
-    RegSetKeyValueA(HKEY_CURRENT_USER, KEY, "posy", REG_DWORD, &top, 4);
-    const int32_t checked = 1;
-    RegSetKeyValueA(HKEY_CURRENT_USER, KEY, "RecoveryPiece", REG_DWORD, &checked, 4);
+        StoreText("RecentFile" + std::to_string(slot), files[slot]);
+    StoreText("RecentFolder0", "D:\\Pieces");
+    StoreNumber("posx", -32000);  // a window closed while minimised stores -32000
+    StoreNumber("posy", 100);
+    StoreNumber("RecoveryPiece", 1);
     HWND dialog = CreateDialogParamA(NULL, MAKEINTRESOURCEA(IDD_MAIN), NULL, MainDialogProc, 0);
     EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_RECOVERY_PIECE), BST_CHECKED);
     SendDlgItemMessageA(dialog, IDC_RECOVERY_PIECE, BM_CLICK, 0, 0);  // cleared before the exit
@@ -64,6 +80,5 @@
     EXPECT_EQ(RecentFiles, (RecentList{"C:\\Data\\Big.iso", "C:\\a", "", "", longest}));
     EXPECT_EQ(RecentFolders, (RecentList{"D:\\Pieces\\", "D:\\Pieces"}));  // two folders
     EXPECT_TRUE(savedLeft == r.left && savedTop == r.top);
-    RegDeleteTreeA(HKEY_CURRENT_USER, KEY);
-    RecentFiles = RecentFolders = RecentList();
+    ClearSettings();
 }
